A simulated match that reaches the extra wave banks its gems only if it is left through the pause menu. With `extraSeconds` at 0 or below, or so long that the frame cap comes first, it just stops, so the reported gems lack what the match earned. Such a match should be left through the menu whatever `extraSeconds` is, even if that takes a few more frames.

`MatchSettings` promises that when the wave after `lastWave` is the extra wave, it is played for `extraSeconds` and then left through the pause menu, which banks the match's gems as game over would. The present condition breaks that promise at the low end. It puts `extraSeconds <= 0` in the same test as `c->WaveIndex < screen::kExtraWave`, so a match that reaches wave 31 with no extra time takes the plain `break`, and `leave()` is not called. That `break` is right for a match set to end at wave 10, because it has no extra wave to leave, but it is wrong for wave 31.

The high end has the same gap. `extraUntil` is the current frame plus `extraSeconds * kFramesPerSecond`, with nothing tying it to `kFrameCap`, which is 864000 frames. If the sum lies beyond the cap, the match ends where it stands before `extraUntil` is reached, and again nothing is banked. The product is also computed in 32 bits, so 36000000 seconds would need 2160000000 frames, which overflows a signed 32-bit integer.

Suppose wave 31 begins at frame 80000. With `extraSeconds` 0, the present code breaks at frame 80000 and skips the menu. With the new code `extraUntil` is 80000, so the check just below succeeds in the same iteration and `leave()` runs. With 20000 seconds, the present target is 1280000, which the cap makes unreachable; the new target is 864000, and the match is left there. With 300 seconds both versions give 98000, so the usual setting keeps its timing.

I could call `leave()` inside the branch for zero seconds and again after the loop for the cap, but that would make three exits that must agree. Computing a deadline that can always be reached lets the existing check do the work. A small function beside the two constants is a good home for it: it treats negative seconds as zero, adds in 64 bits and limits the result to `kFrameCap`. The cast back to 32 bits is then safe, because the result is never above the cap. The comment on `kFrameCap` says that a match ends where it stands, so it needs to mention the extra wave.

Callers will notice different gems in these two cases, and a slightly larger `frames`, because leaving probably takes a couple of frames of its own, even past the cap. `cleared` is still set before the deadline is computed. The simulation tests that pass `MatchSettings{3, 0}` and `MatchSettings{4, 0}` end at waves 4 and 5, which are below `kExtraWave`, so they still take the plain `break`. A test should play a strategy that survives to wave 31 with `MatchSettings{30, 0}` and check that the match is cleared and its gems are banked. It still has to be checked that the pause button shows in the very frame the extra wave begins, since `leave()` depends on it.

@@ -23,12 +23,25 @@
 #include "simulate/player_view.h"
 #include "simulate/strategy.h"
 
+#include <algorithm>
+
 namespace mw {
 namespace {
 
-// A match that outlasts this many frames (four hours) ends where it stands.
+// A match that outlasts this many frames (four hours) ends where it stands; one that is in the
+// extra wave by then is left for the main menu first.
 constexpr std::int32_t kFrameCap = 4 * 60 * 60 * 60;
 constexpr std::int32_t kFramesPerSecond = 60;
+
+// The frame at which a match is left when its extra wave began at frame `begun`: at once when
+// there are no extra seconds, and at the frame cap when they would go past it, so that the match
+// is left, and its gems banked, in either case. The sum is made in 64 bits, since a large number
+// of seconds would overflow 32.
+constexpr std::int32_t extraWaveEnd(const std::int32_t begun, const std::int32_t extraSeconds) {
+  const std::int64_t seconds = std::max<std::int32_t>(extraSeconds, 0);
+  const std::int64_t end = begun + seconds * kFramesPerSecond;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(end, kFrameCap));
+}
 
 // Templates and objects about to be destroyed are left out, so only towers in play count. A tower
 // doing 10 to 20 damage every 0.5 seconds adds 15 / 0.5 = 30.
@@ -152,13 +165,14 @@
         if (c->WaveIndex > result_.settings.lastWave) {
           result_.cleared = true;
           // With lastWave 10 the match stops as soon as wave 11 begins. With 30 and extraSeconds
-          // 300 it goes on for 300 * 60 = 18000 more frames.
-          if (c->WaveIndex < screen::kExtraWave || result_.settings.extraSeconds <= 0) {
+          // 300 it goes on for 300 * 60 = 18000 more frames, or up to the frame cap.
+          if (c->WaveIndex < screen::kExtraWave) {
             break;
           }
-          extraUntil = result_.frames + result_.settings.extraSeconds * kFramesPerSecond;
+          extraUntil = extraWaveEnd(result_.frames, result_.settings.extraSeconds);
         }
       }
+      // Without extra seconds this already holds in the frame that begins the extra wave.
       if (extraUntil >= 0 && result_.frames >= extraUntil) {
         leave();
         break;
